The tests of the reports window's input checks judge refusals unevenly. A refused date range is checked for title, text and box style, but the single date is not checked for style, and the minor area is checked for neither style nor what stays stored. The chooser cases refuse only before anything is picked, so a check that wiped an earlier key could go unnoticed. Hold the single date, chooser and minor-area checks to the standard of the range check, and cover a choice taken back, a typed month that matches nothing, and 2/29/2000 as a valid single date.

The fixture's range helper already judges a check well. It clears the recorded dialogs, runs CHECK_DATE_RANGE, and treats any message on acceptance as a failure. On refusal it requires an OK-only exclamation box and hands back the title and text as one string. None of that is specific to dates: it depends only on SELECTION_OK and the recorded boxes. However, it is tied to one procedure, so the other tests rebuild parts of it by hand.

Those hand-built versions differ. The single-date loop queues an expected text and title but never looks at the style of the box. The minor-area part does the same, and it does not assert SELECTION_OK or the stored id after its refusal. Only the chooser loop asserts the style itself.

The second weakness is in what "stores nothing" proves. The chooser loop captures the stored value before the refusal and compares it afterwards, but at that point nothing has been picked for the case. Where the value is still blank or zero, a check that cleared its field before refusing would leave the same blank or zero, and the comparison would pass. The comparison needs a value that is worth losing.

I therefore separate the judging from the range helper. A new fixture member, refusal_of, takes a pointer to a check procedure, runs it on the panel as it stands, and returns either the empty string or "title: text". The range helper keeps its job of filling the two boxes and then delegates, so its callers get the same strings as before. The alternative is to copy the style assertion into each test, but that leaves several versions to drift apart again, which is the present problem.

The pointer type is currently an alias local to the chooser test. It has to move into the fixture because the helper's parameter needs it, and the chooser table can use the inherited alias unchanged. The call stays on std::invoke, and the comment about GCC 12 and -fsanitize=undefined moves with it, since it explains why the more obvious (w->*check)() is avoided. Every check that goes through the helper then benefits from that precaution.

Queued answers need some care. The present code uses expect with a text and title, which both answers the box and verifies it. With the helper, the returned string carries the verification, so a plain answer of vbOK is enough. No strictness is lost, because the title and text are still compared exactly. The scripted dialogs also fail a test when a box arrives with no answer queued, or when a queued answer is never used. The helper's call to forget drops only the record of shown boxes and not the queue, so queuing the answer before the check runs is safe.

For the choosers, I extend each case with a third step. After the picked row is accepted and its key is stored, setListIndex(-1) takes the choice back and the check runs again. It must give the same refusal, and the key from the accepted run must still be there. The combo documents -1 as selecting no row and says that setListIndex never raises SelChange, so this step does not set off the window's reaction to a user's choice. I expect the checks to return as soon as no row is chosen, which is what the existing "stores nothing" assertion already implies.

Take the minor area as an example. SEL_MINOR_AREA_ID starts at 0 in the selection. Under the present lines, a CHECK_MINOR_AREA that set the id to 0 before refusing would go unnoticed, because nothing reads the id until "Forsythe" has been accepted and it is 3. With the new lines the id is set to 99 first, so the same fault gives 0 where 99 is expected and the test fails. A correct check leaves 99, and then stores 3 once New Jersey and Forsythe are selected.

I use that sentinel for the minor area rather than clearing the chooser afterwards. Its list depends on the major area, and a refusal with a major area already chosen is a different situation from the one this part describes. The sentinel strengthens the existing refusal without taking on that question, and it follows the approach the single-date loop already uses with the year 1111.

The typed-month test needs a refusal of its own, because typing can leave text in the chooser with no row selected. Today it stops after "ju" finds JUN. Typing one more letter, "x", makes a text that begins no month, and the combo is documented to select none in that case while keeping what was typed. I assert that ListIndex is -1, that the check refuses with "A MONTH must first be selected.", and that SEL_KEY is still JUN. A check that trusted the typed text, or that kept using the previously found row, would be caught here.

The single-date table has a smaller gap. It refuses 2/29/2001 because 2001 is not a leap year, but it has no leap day that must pass. A check that rejected every February 29 would satisfy the present table. With 2/29/2000 included, such a check returns the format message where the empty string is expected, while a correct one stores QDate(2000, 2, 29). The year 2000 is the useful choice because it is also a century year that is a leap year, so the simplified rule that excludes all centuries would fail as well.

What the tests should pin down is the complete outcome of a check: silent acceptance with the right value stored, or a single acknowledged refusal with the right title, text and style that leaves earlier values alone. I keep the explicit SELECTION_OK assertions next to the helper calls, since they state the result directly and make a failure easier to read. Nothing in the window itself has to change for this, as the expectations rest on behaviour that the combo's documentation and the existing assertions already describe.

@@ -30,15 +30,26 @@
         }
         w->TXTDATE1->setText(from);
         w->TXTDATE2->setText(to);
+        return refusal_of(&FRMREPORTSMENU::CHECK_DATE_RANGE);
+    }
+
+    using Check = void (FRMREPORTSMENU::*)();
+
+    // Runs one check on the panel as it stands; the refusal's "title: text", or "" when it passed.
+    // The caller queues the OK answer of a refusal beforehand.
+    QString refusal_of(Check check)
+    {
         // Earlier messages are dropped so that shown() and last() reflect this check alone.
         dialogs().forget();
-        w->CHECK_DATE_RANGE();
+        // Called with std::invoke, not (w->*check)(): built with -fsanitize=undefined, GCC 12 reads
+        // the fixture's w through a pointer it sets only when the member called is virtual.
+        std::invoke(check, *w);
         // An accepted check must show nothing. If it shows a message anyway, a distinct string is
         // returned so that the comparison with "" fails.
         if (w->SELECTION_OK)
             return dialogs().shown().empty() ? QString() : QStringLiteral("a message although accepted");
-        // A refusal must use an OK-only exclamation box. Its "title: text" form matches the
-        // refusal field of the cases.
+        // A refusal must use an OK-only exclamation box. The tests compare its title and text as
+        // one "title: text" string.
         EXPECT_EQ(dialogs().last().style, ui::vbOKOnly | ui::vbExclamation);
         return dialogs().last().title + ": " + dialogs().last().text;
     }
@@ -121,24 +132,27 @@
         QDate date; // null when refused
     } cases[] = {
         {"3/5/2000", {2000, 3, 5}},    {"03/05/2000", {}}, {"3/5/00", {}}, {"", {}}, {"2/29/2001", {}},
-        {"12/31/1999", {1999, 12, 31}}};
+        {"12/31/1999", {1999, 12, 31}}, {"2/29/2000", {2000, 2, 29}}};
     // The same M/D/YYYY rule applies to the single date: 03/05/2000, 3/5/00 and the empty text are
-    // refused. 2/29/2001 is also refused, because 2001 is not a leap year.
+    // refused. 2/29/2001 is also refused, because 2001 is not a leap year; 2000 is one, so
+    // 2/29/2000 is accepted.
+    const QString format = "INVALID DATE FORMAT: " + kSingleFormat;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        const bool accepted = !c.date.isNull();
         // A sentinel is set so the test can tell whether a refusal left the stored date untouched.
         w->selection.SINGLE_DATE = QDate(1111, 1, 1);
         w->CBODATE->setText(c.text);
-        // Only refused cases queue the message, with its title and an OK answer.
-        if (c.date.isNull())
-            dialogs().expect(kSingleFormat, "INVALID DATE FORMAT", ui::vbOK);
-        w->CHECK_DATE();
-        EXPECT_EQ(w->SELECTION_OK, !c.date.isNull());
-        EXPECT_EQ(w->selection.SINGLE_DATE, c.date.isNull() ? QDate(1111, 1, 1) : c.date);
+        // Only refused cases queue an OK answer for the message box.
+        if (!accepted)
+            dialogs().answer(ui::vbOK);
+        EXPECT_EQ(refusal_of(&FRMREPORTSMENU::CHECK_DATE), accepted ? QString() : format);
+        EXPECT_EQ(w->SELECTION_OK, accepted);
+        EXPECT_EQ(w->selection.SINGLE_DATE, accepted ? c.date : QDate(1111, 1, 1));
     }
     // A census date chosen from the list.
     w->CBODATE->setListIndex(w->CBODATE->ListCount() - 1);
-    w->CHECK_DATE();
+    EXPECT_EQ(refusal_of(&FRMREPORTSMENU::CHECK_DATE), "");
     EXPECT_EQ(w->selection.SINGLE_DATE, QDate(2024, 11, 30));
 }
 
@@ -147,7 +161,6 @@
     // Record 17 gives the DOC chooser the row picked below and the number expected to be stored.
     exec("INSERT INTO DOCUMENTATION (RECORD_NO, SPECIES_ID, DATE) VALUES (17, 4, '1999-01-05')");
     open();
-    using Check = void (FRMREPORTSMENU::*)();
     // CONTINENT shares the same check and chooser with COUNTRY but expects another message. The
     // refusal text therefore depends on the report chosen, not only on the check.
     const struct
@@ -184,8 +197,8 @@
         {"MONTH", &FRMREPORTSMENU::CHECK_MONTH, &FRMREPORTSMENU::CBOMONTH, "A MONTH must first be selected.",
          "SEP", [](const auto &s) { return s.SEL_KEY; }, "SEP"},
     };
-    // Called with std::invoke, not (w->*c.check)(): built with -fsanitize=undefined, GCC 12 reads
-    // the fixture's w through a pointer it sets only when the member called is virtual.
+    // Each case is refused with nothing chosen, accepted with its row picked, and refused again
+    // once the choice is taken back.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         choose_code(c.code);
@@ -194,16 +207,24 @@
         // The stored value is captured before the refusal, so "stores nothing" is judged against
         // it.
         const QString before = c.stored(w->selection);
-        dialogs().expect(c.message, "QUERY FAILED", ui::vbOK);
-        std::invoke(c.check, *w);
+        const QString refusal = QString("QUERY FAILED: ") + c.message;
+        dialogs().answer(ui::vbOK);
+        EXPECT_EQ(refusal_of(c.check), refusal);
         EXPECT_FALSE(w->SELECTION_OK);
-        EXPECT_EQ(dialogs().last().style, ui::vbOKOnly | ui::vbExclamation);
         EXPECT_EQ(c.stored(w->selection), before); // the refusal stores nothing
 
         // A negative result means the name is not in the chooser, and the case stops here.
         ASSERT_GE(chooser->SearchAndSelect(c.pick), 0);
-        std::invoke(c.check, *w);
+        EXPECT_EQ(refusal_of(c.check), "");
         EXPECT_TRUE(w->SELECTION_OK);
+        EXPECT_EQ(c.stored(w->selection), c.expected);
+
+        // This refusal comes with a key already stored, so a check that cleared the key before
+        // refusing would show here even where the value was blank at the first refusal.
+        chooser->setListIndex(-1);
+        dialogs().answer(ui::vbOK);
+        EXPECT_EQ(refusal_of(c.check), refusal);
+        EXPECT_FALSE(w->SELECTION_OK);
         EXPECT_EQ(c.stored(w->selection), c.expected);
         // Cancelling returns the window to idle before the next code is chosen.
         w->CMDCANCEL_Click();
@@ -213,12 +234,17 @@
     choose("MNUSPECMIN");
     // The first check, with nothing chosen, is refused. A minor area can be picked only after
     // FILL_MINOR_AREAS has loaded the chosen major area's list.
-    dialogs().expect("A Minor Area must first be selected.", "QUERY FAILED", ui::vbOK);
-    w->CHECK_MINOR_AREA();
+    // The refusal must leave the earlier id, 99, in place.
+    w->selection.SEL_MINOR_AREA_ID = 99;
+    dialogs().answer(ui::vbOK);
+    EXPECT_EQ(refusal_of(&FRMREPORTSMENU::CHECK_MINOR_AREA),
+              "QUERY FAILED: A Minor Area must first be selected.");
+    EXPECT_FALSE(w->SELECTION_OK);
+    EXPECT_EQ(w->selection.SEL_MINOR_AREA_ID, 99);
     w->CBOMAJOR->SearchAndSelect("New Jersey");
     w->FILL_MINOR_AREAS();
     w->CBOMINOR->SearchAndSelect("Forsythe");
-    w->CHECK_MINOR_AREA();
+    EXPECT_EQ(refusal_of(&FRMREPORTSMENU::CHECK_MINOR_AREA), "");
     EXPECT_EQ(w->selection.SEL_MINOR_AREA_ID, 3);
 }
 
@@ -233,7 +259,14 @@
     w->CBOMONTH->setFocus();
     QTest::keyClicks(w->CBOMONTH, "ju");
     EXPECT_EQ(w->CBOMONTH->Text(), "ju");
-    w->CHECK_MONTH();
+    EXPECT_EQ(refusal_of(&FRMREPORTSMENU::CHECK_MONTH), "");
+    EXPECT_EQ(w->selection.SEL_KEY, "JUN");
+    // With one more letter the text begins no month, so no row is selected: the check refuses
+    // despite the typed text, and the month stored before stays.
+    QTest::keyClicks(w->CBOMONTH, "x");
+    EXPECT_EQ(w->CBOMONTH->ListIndex(), -1);
+    dialogs().answer(ui::vbOK);
+    EXPECT_EQ(refusal_of(&FRMREPORTSMENU::CHECK_MONTH), "QUERY FAILED: A MONTH must first be selected.");
     EXPECT_EQ(w->selection.SEL_KEY, "JUN");
     close_popups();
 }
